The launch tests say that a private copy is there "while the console is open", but they look at the files only when cmd starts and again after the launcher has ended. A launcher that deleted the script or the copy before waiting would pass, although cmd and java still need them. The tests should pin that the launcher waits with those files in place, and that a successful launch then leaves no file, folder or error box. Failed starts, failed script writes and failed removals should also be covered for a script alone, a copy in a package and a private jar.

The comment in `RunsTheDroppedClassItselfWhateverItsFileIsCalled` promises something about the time while the console is open, but the check under it compares `run.FilesAtStart` with `expectedFiles`. That map is a snapshot from the moment the interpreter is started. The next checks look at `platform.files` and `platform.folders` after `RunLauncher` has returned. Between those two moments lies the whole life of the console, and nothing in these lines looks at it.

That interval is the one that matters most to a user. cmd reads a batch file as it goes, and java opens a class or a jar when it needs it, which is after cmd has started. A launcher that tidies up directly after starting cmd would leave a console whose script or class has vanished. The tests have to fail for such a launcher.

Take the dropped file `C:\Users\ada\Downloads\Hello (1).class`, which declares `Hello`. At the start the snapshot holds `kScript` and `kPrivate` followed by `\Hello.class`, so the comparison with `expectedFiles` passes. Suppose the launcher then removes both files before it waits. Afterwards `platform.files` and `platform.folders` are empty and `shownErrors` is empty too, so the present lines accept the run in full.

The fake platform already records what is needed. When the launcher waits, the fake stores the number of interpreters started so far in `runsWaitedFor` and a copy of its file system in `filesWhileWaiting`. For the faulty launcher above, `filesWhileWaiting` is an empty map while `FilesAtStart` has two entries, so comparing the two fails at once. If the launcher never waits, `runsWaitedFor` stays 0, and a separate check says so in plain words.

I put this into `ExpectKeptUntilTheConsoleEnded`, which asserts one run, one interpreter waited for, and equal file maps. Comparing whole maps is better than checking that certain paths exist, because it also catches a script that is emptied or rewritten under a running cmd. It also needs no knowledge of which private files a particular launch makes, so the same check suits a console that runs java and one that only explains why it does not.

The checks for the time afterwards are uneven at present. Some tests look at files, folders and error boxes, others at files and folders, others at `platform.files` alone, and `StartsCmdInJavasFolderNeverInAShare` ends with its `pushd` check and looks at none of them. I could add the missing lines to each loop, but then the loops could still drift apart. `ExpectNothingLeft` holds the checks for files and folders, and `ExpectKeptThenRemoved` joins it with the waiting check and the absence of a box. No existing check gets weaker, and several loops gain one or two.

I keep three helpers instead of one because not every launch ends the same way. A launch whose script cannot be written has no console to wait for, so it can only be asked to leave nothing. A launch whose files cannot be removed does have a console, but its files stay and a box is right. One function with flags for these variants would be harder to read at the call than three names.

The failure tests are also narrow in what they drop. `RemovesThePrivateFolderOnEveryPath` uses only `Hello (1).class`, so the private folder has a single level and holds a class. A class in a package needs `com\example` below that folder, and those folders must go from the inside out, because the fake refuses to remove a folder that is not empty. A class whose name java cannot be given puts `run.jar` there instead. A cleanup that handles only the flat case would pass that test today.

`PrivateFileCases` therefore lists four launches: the script alone, a copy in the default package, a copy in a package, and a jar. The failure test runs each of them against both failures, an unwritable script and a cmd that does not start. The expected messages need no change, since they name `kScript` or `cmd.exe` and neither depends on the private file. I also expect `platform.runs` to be empty there, which states outright that no console opened.

`NamesTheFirstRemovalThatFailed` has the same limit: it drops only the class in a package. With the four launches, the box should name `kScript` for the script alone and the private file otherwise. For the class called `\u0416\u0443\u043a`, the expected text names `kPrivate` followed by `\run.jar`, with error 32 as before. At present nothing there would notice a launcher that reported the script in that case. I infer that the jar is the first thing removed from the same order the existing case shows for a copy.

That test can also say what remains. Since the fake refuses each removal, `platform.files` must equal the snapshot from the start, and the private folder must still exist exactly when the launch made a file in it. The wait check belongs here as well: a removal that fails early would otherwise look the same as one that fails at the right time.

`NeverUsesOrRemovesWhatIsAlreadyThere` needs the most care. It compares `platform.files` with `planted` after the run, which would miss a planted file that is replaced during the run and put back. I check each planted file while the launcher waits, and I check that no file lies inside the planted folder `kPrivate`. I do not pin the full name of the private folder that is finally used. The script takes the third name, but whether the folder follows it after two collisions is a choice of the launcher that these lines do not settle.

Instead, that test counts the waiting files that end in `\Hello.class` and expects one. None of the planted names ends that way, so the one match must be the launch's own copy. Together with the check on `kPrivate`, this shows that the copy exists somewhere of its own choosing without tying the test to a numbering rule.

The new checks concern launches of one file, because each test here drops one file and none asserts more than one run. With several consoles the snapshot of an earlier one could rightly differ from the files at the wait, so the equality in the helper would be wrong there, and the assertion on one run guards against such use. The messages print the leftover files and folders, so that a failure in a table names the path at fault beside the traced row.

@@ -41,6 +41,49 @@
     platform.commandLine = kLauncher + L" \"" + path + L"\"";
     platform.readableFiles = {path};
     if (!declared.empty()) platform.fileBytes[path] = fixtures::MinimalClassFile(declared);
+}
+
+// cmd reads its script as it goes and java opens a private copy or jar when it loads the class:
+// the launcher waits for the console with every file in place that lay there when it was started.
+void ExpectKeptUntilTheConsoleEnded(const FakePlatform& platform) {
+    ASSERT_EQ(platform.runs.size(), 1u);
+    EXPECT_EQ(platform.runsWaitedFor, 1u) << "the launcher did not wait for the console it started";
+    EXPECT_EQ(platform.filesWhileWaiting, platform.runs[0].FilesAtStart)
+        << "a file changed or went while the console was open";
+}
+
+// Nothing of the launch is left, folders included.
+void ExpectNothingLeft(const FakePlatform& platform) {
+    EXPECT_TRUE(platform.files.empty()) << "left behind: " << testing::PrintToString(platform.files);
+    EXPECT_TRUE(platform.folders.empty()) << "left behind: " << testing::PrintToString(platform.folders);
+}
+
+// How the launch of one file ends when no system call fails, whether java ran or the console only
+// said why not: everything stays until the console has ended, then all of it goes, without a box.
+void ExpectKeptThenRemoved(const FakePlatform& platform) {
+    ExpectKeptUntilTheConsoleEnded(platform);
+    ExpectNothingLeft(platform);
+    EXPECT_TRUE(platform.shownErrors.empty()) << testing::PrintToString(platform.shownErrors);
+}
+
+// The launches that differ in what they make beside their script.
+struct PrivateFileCase {
+    const char* name;
+    std::wstring dropped;
+    std::wstring declared;
+    std::wstring privateFile;  // "" when the script is all that the launch makes
+};
+
+std::vector<PrivateFileCase> PrivateFileCases() {
+    return {
+        {"the script alone", L"C:\\Work\\Hello.class", L"Hello", L""},
+        {"a copy in the default package", L"C:\\Downloads\\Hello (1).class", L"Hello", kPrivate + L"\\Hello.class"},
+        // The package's folders lie in the private one, and have to go before it.
+        {"a copy in a package", L"C:\\proj\\out\\com\\example\\Greeter (1).class", L"com/example/Greeter",
+         kPrivate + L"\\com\\example\\Greeter.class"},
+        {"a jar for a name outside the code page", L"C:\\Work\\\u0416\u0443\u043a.class", L"\u0416\u0443\u043a",
+         kPrivate + L"\\run.jar"},
+    };
 }
 
 struct CopyCase {
@@ -91,10 +134,7 @@
         std::map<std::wstring, std::string> expectedFiles = {{kScript, run.FilesAtStart.at(kScript)}};
         if (!row.copy.empty()) expectedFiles[row.copy] = Bytes(platform.fileBytes[row.dropped]);
         EXPECT_EQ(run.FilesAtStart, expectedFiles);
-        // Afterwards nothing of the run is left, folders included.
-        EXPECT_TRUE(platform.files.empty());
-        EXPECT_TRUE(platform.folders.empty());
-        EXPECT_TRUE(platform.shownErrors.empty());
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -115,16 +155,17 @@
          L"The command interpreter could not be started:\rC:\\Windows\\System32\\cmd.exe\r(error 5: Access is denied.)"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        FakePlatform platform;
-        const std::wstring dropped = L"C:\\Downloads\\Hello (1).class";
-        DropOn(platform, dropped, L"Hello");
-        row.breakPlatform(platform, denied);
-
-        EXPECT_EQ(RunLauncher(platform), row.exitCode);
-        EXPECT_EQ(platform.shownErrors, std::vector<std::wstring>{row.message});
-        EXPECT_TRUE(platform.files.empty());
-        EXPECT_TRUE(platform.folders.empty());
+        for (const PrivateFileCase& launch : PrivateFileCases()) {
+            SCOPED_TRACE(std::string(row.name) + ": " + launch.name);
+            FakePlatform platform;
+            DropOn(platform, launch.dropped, launch.declared);
+            row.breakPlatform(platform, denied);
+
+            EXPECT_EQ(RunLauncher(platform), row.exitCode);
+            EXPECT_EQ(platform.shownErrors, std::vector<std::wstring>{row.message});
+            EXPECT_TRUE(platform.runs.empty()) << "no console opens for a launch that failed";
+            ExpectNothingLeft(platform);
+        }
     }
 }
 
@@ -147,22 +188,48 @@
     EXPECT_EQ(RunLauncher(platform), ExitCode::Launched);
     ASSERT_EQ(platform.runs.size(), 1u);
     EXPECT_TRUE(platform.runs[0].CommandLine.ends_with(L"\"\"" + third + L"\"\""));
+    // While the console is open, too, what was planted is as it was, and the launch's own copy
+    // lies outside the planted folder.
+    ExpectKeptUntilTheConsoleEnded(platform);
+    for (const auto& [path, content] : planted) {
+        ASSERT_TRUE(platform.filesWhileWaiting.contains(path)) << testing::PrintToString(path);
+        EXPECT_EQ(platform.filesWhileWaiting.at(path), content);
+    }
+    std::size_t copies = 0;
+    for (const auto& [path, content] : platform.filesWhileWaiting) {
+        EXPECT_FALSE(fakes::IsInside(path, kPrivate)) << testing::PrintToString(path);
+        if (!path.ends_with(L"\\Hello.class")) continue;
+        ++copies;
+        EXPECT_EQ(content, Bytes(platform.fileBytes[dropped]));
+    }
+    EXPECT_EQ(copies, 1u);
     EXPECT_EQ(platform.files, planted);
     EXPECT_EQ(platform.folders, std::set<std::wstring>{kPrivate});
     EXPECT_TRUE(platform.shownErrors.empty());
 }
 
 // Nothing of the run can be removed (a scanner holds the files open): the box names what failed
-// first, the private copy, not the script that failed last.
+// first, the private copy or jar where there is one, not the script that failed last.
 TEST(RunLauncher, NamesTheFirstRemovalThatFailed) {
-    FakePlatform platform;
-    DropOn(platform, L"C:\\proj\\out\\com\\example\\Greeter (1).class", L"com/example/Greeter");
-    platform.deleteFails = SystemError{32, L"The file is in use."};
-
-    EXPECT_EQ(RunLauncher(platform), ExitCode::ScriptNotDeleted);
-    EXPECT_EQ(platform.shownErrors, std::vector<std::wstring>{L"The launch script could not be deleted:\r" + kPrivate +
-                                                              L"\\com\\example\\Greeter.class\r(error 32: The file is in use.)"});
-    EXPECT_EQ(platform.deleteRequests, std::vector<std::wstring>{kScript});
+    for (const PrivateFileCase& launch : PrivateFileCases()) {
+        SCOPED_TRACE(launch.name);
+        FakePlatform platform;
+        DropOn(platform, launch.dropped, launch.declared);
+        platform.deleteFails = SystemError{32, L"The file is in use."};
+        const std::wstring& first = launch.privateFile.empty() ? kScript : launch.privateFile;
+
+        EXPECT_EQ(RunLauncher(platform), ExitCode::ScriptNotDeleted);
+        EXPECT_EQ(platform.shownErrors,
+                  std::vector<std::wstring>{L"The launch script could not be deleted:\r" + first +
+                                            L"\r(error 32: The file is in use.)"});
+        EXPECT_EQ(platform.deleteRequests, std::vector<std::wstring>{kScript});
+        ASSERT_EQ(platform.runs.size(), 1u);
+        ExpectKeptUntilTheConsoleEnded(platform);
+        // What could not be removed is still there as it was, in its folder.
+        EXPECT_EQ(platform.files, platform.runs[0].FilesAtStart);
+        EXPECT_TRUE(platform.files.contains(first));
+        EXPECT_EQ(platform.folders.contains(kPrivate), !launch.privateFile.empty());
+    }
 }
 
 TEST(RunLauncher, GivesUpWithABoxWhenEveryNameIsTaken) {
@@ -249,9 +316,7 @@
             EXPECT_EQ(script.find("CLASSDROP_JAVA"), std::string::npos) << "java must not run";
             EXPECT_EQ(run.StartFolder, L"C:\\Windows");
         }
-        EXPECT_TRUE(platform.files.empty());
-        EXPECT_TRUE(platform.folders.empty());
-        EXPECT_TRUE(platform.shownErrors.empty());
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -294,7 +359,7 @@
                 "@echo This file was not run: the folder \"%CLASSDROP_NAME%\" is too long for the command interpreter"));
             EXPECT_EQ(run.StartFolder, L"C:\\Windows");
         }
-        EXPECT_TRUE(platform.files.empty());
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -324,6 +389,7 @@
         EXPECT_EQ(ValueOf(platform.runs[0].Environment, L"CLASSDROP_FOLDER"), row.cmdFolder);
         const bool share = row.cmdFolder.starts_with(L"\\\\");
         EXPECT_EQ(platform.runs[0].FilesAtStart.at(kScript).find("pushd") != std::string::npos, share);
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -384,8 +450,7 @@
             EXPECT_NE(jar.find(row.manifestLines), std::string::npos) << jar;
             EXPECT_NE(jar.find(Bytes(platform.fileBytes[row.dropped])), std::string::npos);
         }
-        EXPECT_TRUE(platform.files.empty());
-        EXPECT_TRUE(platform.folders.empty());
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -436,7 +501,7 @@
             const std::string line = script.substr(start, end - start);
             EXPECT_FALSE(line.starts_with("exit") || line.starts_with("@exit")) << "an exit before the pause:\n" << script;
         }
-        EXPECT_TRUE(platform.files.empty()) << "the script was left behind";
+        ExpectKeptThenRemoved(platform);
     }
 }
 
@@ -476,7 +541,7 @@
         ASSERT_EQ(platform.runs.size(), 1u);
         EXPECT_EQ(platform.runs[0].Environment, row.environment);
         EXPECT_EQ(platform.runs[0].ConsoleTitle, row.title);
-        EXPECT_TRUE(platform.files.empty());
+        ExpectKeptThenRemoved(platform);
     }
 }
 
